The context menu tests for the cover window stop at the menu's AutoPopup flag. They say the gate stays open for the next right click, but no test makes that second click. There is also no case where the pointer moves to another spot over the picture while the menu is open, and none where the pointer really leaves after a menu has closed. Please cover these situations, so that a fault which shows only from the second click or the next leave onwards is caught. The existing checks must stay, and the pointer steps should not be spelled out again in each test.

The parameterised test plays one round: the pointer enters the picture, Shift opens the gate, a right click opens the menu, the menu closes, and the pointer moves again. It then reads `cover.menu->AutoPopup()` and `cover.entries` and ends. The comment on the first case says that the gate stays open for the next right click, yet that click never happens. The flag stands in for the behaviour the user cares about.

The flag alone is a weak stand-in because the window peer keeps state across a menu. `Win32WindowPeer` has a `MenuOpen()` state, and its contract is that leaves arriving while the menu is open do not count and that each window decides, when the menu closes, whether the pointer is still over it. If that state were restored wrongly after the first menu, the flag could still read correctly at the point where the test stops.

Two kinds of fault could hide there. The peer could come out of the first menu in a condition where a second menu's leaves are counted after all, which would close the gate at the following move. Or it could go on discounting leaves after the menu has closed, so that a real departure goes unnoticed and the gate stays open when it should not. The second fault is the more serious one, because the gate would then fail on the open side.

For the first fault I extend the parameterised test instead of writing a separate one. After the existing checks it right-clicks once more, compares whether the menu opened with `c.gateOpenAfter`, moves the pointer again, and checks that neither the flag nor the entry count has changed. Both outcomes of the table are then exercised by an actual click, and any case added to the table later gets the same treatment.

Take the case `StaysOverThePicture`, with the pointer at {150, 100} while the menu is open. Today the test sees `entries` at 2 and the flag true, and finishes. With the second round the right click has to open the menu again, the simulated leaves come a second time, and after one more move `entries` must still be 2 and the flag still true.

Now take `LeavesTheWindowDuringTheMenu`, with the pointer at {-60, -60}. After the menu the move back is a new entry for both the window and its picture, so `entries` is 4 and the flag is false, as the test checks today. The second right click must then open nothing. Since the pointer has stayed inside since that entry, the last move must leave `entries` at 4 and the gate closed.

Expecting that no menu opens needs some care with the timer. Today `SetTimer` is called just before the click, and its callback runs only because the menu's own loop dispatches it. With the gate closed there is no such loop, so the timer would stay armed and could fire inside the menu of a later test, where it would close that menu too early. The click helper therefore keeps the identifier `SetTimer` returns and kills the timer when `MenuLoop::ran` is still false.

I still arm the timer when no menu is expected. If the program did open one against expectation, the send of `WM_RBUTTONUP` would probably not return until something closed the menu, and the test run would hang. With the timer armed, the menu closes, the helper returns true, and the comparison fails with a readable result.

The second fault gets its own test beside the one about a leave without a menu. It runs a full menu with the pointer staying at {150, 100}, moves to {151, 100}, and requires the gate to be open. Then the pointer goes off the cover, both leaves are sent, and it returns. The flag must be false and `entries` must be 4: two for the first entry and two for the return. If leaves were still being discounted, the count would stay at 2 and the gate would still be open.

The table also gains one case, with the pointer at {20, 180} while the menu is open. The existing open case leaves the pointer exactly where the click was, so it cannot tell a check of the window under the pointer from a check that the pointer has not moved. The new point lies within the 300 by 200 cover that the layout describes, well away from its edges, so the gate has to stay open. I avoid points right on the border because they would tie the test to the exact scaled size of the window.

Writing all this in the present style would repeat the same conversions and sends several times. Each test converts a local `inside` to screen coordinates, calls `SetCursorPos`, and sends `WM_MOUSEMOVE` with a point written out separately. I put these steps into small functions that take points in the cover's client area: one moves the pointer over the picture, one takes it off the cover, and one right-clicks and tells whether the menu opened. They are free functions next to the other helpers and not members of the cover, because the cover models the program while these functions play the user and the system.

The values the existing tests use stay equivalent. The leave test puts the cursor at `inside.x - 200` and `inside.y - 150`, which is {-50, -50} in client coordinates when `inside` starts at {150, 100}, and the new function uses exactly that point. One small difference is that the move after the menu now puts the cursor at {151, 100} as well, where today only the message says 151 and the cursor sits at 150. That makes cursor and message agree, and both points are over the picture.

No existing check becomes weaker. The assertion that `SetCursorPos` succeeds moves into the function that positions the pointer, so it now covers the moves that ignored the result before. A failed assertion there returns only from the helper, but it still marks the test as failed. The message for a menu that did not open stays with the first right click.

What I rely on from the library is what its interfaces promise: `AutoPopup` decides whether a request opens the menu, a form hears of the pointer once per entry, and leaves are discounted only while a menu is open. How the peer keeps its own tracking between two menus still has to be confirmed by running the tests under wine64, since that is exactly the part they now exercise. The header comment also gets the second right click, so that it describes the whole sequence.

@@ -4,7 +4,7 @@
 // Wine sends no such leave, and no pointer messages after the menu, so the test sends the
 // pointer's messages to the window procedure as Windows sends them: the pointer enters the
 // picture, Shift, a right click opens the menu, the leave comes while it is open, the menu
-// closes, the pointer moves.
+// closes, the pointer moves, and a second right click finds the gate as that move left it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,6 +99,45 @@
   }
 };
 
+constexpr POINT kInside{150, 100};  // in the cover's client area, over its picture
+
+// Puts the pointer at a point given in the cover's client area.
+void PutPointer(const TGatedCover& cover, POINT at) {
+  ::ClientToScreen(cover.Handle(), &at);
+  ASSERT_TRUE(::SetCursorPos(at.x, at.y));
+}
+
+// The pointer moves over the picture, which fills the client area.
+void MovePointerTo(const TGatedCover& cover, POINT at) {
+  PutPointer(cover, at);
+  ::SendMessageW(cover.Picture(), WM_MOUSEMOVE, 0, ClientPoint(at.x, at.y));
+}
+
+// The pointer goes off the cover while no menu is open.
+void MovePointerOff(const TGatedCover& cover) {
+  PutPointer(cover, {-50, -50});
+  ::SendMessageW(cover.Picture(), WM_MOUSELEAVE, 0, 0);
+  ::SendMessageW(cover.Handle(), WM_MOUSELEAVE, 0, 0);
+}
+
+// Right-clicks the picture and tells whether the menu opened; if it did, the pointer went to
+// `pointerWhileOpen` (in the cover's client area) before the menu closed.
+bool RightClickOpensMenu(const TGatedCover& cover, POINT pointerWhileOpen) {
+  ::ClientToScreen(cover.Handle(), &pointerWhileOpen);
+  MenuLoop::picture = cover.Picture();
+  MenuLoop::window = cover.Handle();
+  MenuLoop::pointerThen = pointerWhileOpen;
+  MenuLoop::ran = false;
+  // Armed also where no menu is expected: one that opens all the same must not stay up.
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, MenuLoop::WhileOpen);
+  // The button's release asks for the context menu (WM_CONTEXTMENU, from the system's
+  // default handling).
+  ::SendMessageW(cover.Picture(), WM_RBUTTONDOWN, MK_RBUTTON, ClientPoint(150, 100));
+  ::SendMessageW(cover.Picture(), WM_RBUTTONUP, 0, ClientPoint(150, 100));
+  if (!MenuLoop::ran) ::KillTimer(nullptr, timer);
+  return MenuLoop::ran;
+}
+
 struct GateCase {
   const char* name;
   POINT pointerWhileOpen;  // in the cover's client area; off it when outside
@@ -113,36 +152,29 @@
   TGatedCover cover;
   const HWND picture = cover.Picture();
   ASSERT_NE(picture, nullptr);
-  POINT inside{150, 100};
-  ::ClientToScreen(cover.Handle(), &inside);
-  ASSERT_TRUE(::SetCursorPos(inside.x, inside.y));
 
   // The pointer enters the picture; Shift.
-  ::SendMessageW(picture, WM_MOUSEMOVE, 0, ClientPoint(150, 100));
+  MovePointerTo(cover, kInside);
   ASSERT_EQ(cover.entries, 2) << "the window and its picture each hear one entry";
   ASSERT_FALSE(cover.menu->AutoPopup());
   PressShift(picture);
   ASSERT_TRUE(cover.menu->AutoPopup());
 
   // A right click: the menu opens; Windows tells the picture and the window the pointer left.
-  POINT pointerThen = c.pointerWhileOpen;
-  ::ClientToScreen(cover.Handle(), &pointerThen);
-  MenuLoop::picture = picture;
-  MenuLoop::window = cover.Handle();
-  MenuLoop::pointerThen = pointerThen;
-  MenuLoop::ran = false;
-  ::SetTimer(nullptr, 0, 50, MenuLoop::WhileOpen);
-  // The button's release asks for the context menu (WM_CONTEXTMENU, from the system's
-  // default handling).
-  ::SendMessageW(picture, WM_RBUTTONDOWN, MK_RBUTTON, ClientPoint(150, 100));
-  ::SendMessageW(picture, WM_RBUTTONUP, 0, ClientPoint(150, 100));
-  ASSERT_TRUE(MenuLoop::ran) << "the menu did not open";
+  ASSERT_TRUE(RightClickOpensMenu(cover, c.pointerWhileOpen)) << "the menu did not open";
 
   // The menu has closed; the pointer moves over the picture again.
-  ::SetCursorPos(inside.x, inside.y);
-  ::SendMessageW(picture, WM_MOUSEMOVE, 0, ClientPoint(151, 100));
+  MovePointerTo(cover, {151, 100});
+  const int entries = c.gateOpenAfter ? 2 : 4;
   EXPECT_EQ(cover.menu->AutoPopup(), c.gateOpenAfter);
-  EXPECT_EQ(cover.entries, c.gateOpenAfter ? 2 : 4);
+  EXPECT_EQ(cover.entries, entries);
+
+  // The next right click opens the menu only through an open gate; the pointer stays over
+  // the picture this time, so the gate remains as it was.
+  EXPECT_EQ(RightClickOpensMenu(cover, kInside), c.gateOpenAfter);
+  MovePointerTo(cover, kInside);
+  EXPECT_EQ(cover.menu->AutoPopup(), c.gateOpenAfter);
+  EXPECT_EQ(cover.entries, entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +182,8 @@
     ::testing::Values(
         // It stayed over the picture: the gate stays open for the next right click.
         GateCase{"StaysOverThePicture", {150, 100}, true},
+        // It moved to another place over the picture: it did not leave the window either.
+        GateCase{"MovesWithinThePicture", {20, 180}, true},
         // It went off the window while the menu was open: coming back is a new entry.
         GateCase{"LeavesTheWindowDuringTheMenu", {-60, -60}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -158,21 +192,30 @@
 TEST(Win32PointerLeaveTest, ALeaveWithoutAMenuStillClosesTheGateAtTheNextEntry) {
   TGatedCover cover;
   const HWND picture = cover.Picture();
-  POINT inside{150, 100};
-  ::ClientToScreen(cover.Handle(), &inside);
-  ::SetCursorPos(inside.x, inside.y);
-  ::SendMessageW(picture, WM_MOUSEMOVE, 0, ClientPoint(150, 100));
+  MovePointerTo(cover, kInside);
   PressShift(picture);
   ASSERT_TRUE(cover.menu->AutoPopup());
 
-  ::SetCursorPos(inside.x - 200, inside.y - 150);
-  ::SendMessageW(picture, WM_MOUSELEAVE, 0, 0);
-  ::SendMessageW(cover.Handle(), WM_MOUSELEAVE, 0, 0);
-  ::SetCursorPos(inside.x, inside.y);
-  ::SendMessageW(picture, WM_MOUSEMOVE, 0, ClientPoint(150, 100));
+  MovePointerOff(cover);
+  MovePointerTo(cover, kInside);
   EXPECT_FALSE(cover.menu->AutoPopup());
   EXPECT_EQ(cover.entries, 4);
 }
 
+// Leaves are discounted while a menu is open, not once it has closed.
+TEST(Win32PointerLeaveTest, ALeaveAfterAMenuHasClosedCountsAgain) {
+  TGatedCover cover;
+  MovePointerTo(cover, kInside);
+  PressShift(cover.Picture());
+  ASSERT_TRUE(RightClickOpensMenu(cover, kInside)) << "the menu did not open";
+  MovePointerTo(cover, {151, 100});
+  ASSERT_TRUE(cover.menu->AutoPopup());
+
+  MovePointerOff(cover);
+  MovePointerTo(cover, kInside);
+  EXPECT_FALSE(cover.menu->AutoPopup());
+  EXPECT_EQ(cover.entries, 4);
+}
+
 }  // namespace
 }  // namespace forms
